While a cell is open for editing, the arrow keys are a hazard for anyone correcting its text. Left at the start or Right at the end jumps to another cell, and Up or Down leaves the cell at once. Let F2 keep the four arrows inside the text, with Up and Down going to its start and end, and let a second F2 restore today's behaviour and select the whole text. A thin line under the text should show the mode. Each newly opened cell starts as it does now. F2 must reach the edit even where a window uses it as a shortcut.

The in-place edit treats the arrow keys as grid navigation first and text movement second. In `keyPressEvent`, Up and Down call `EditCellAbove` and `EditCellBelow` without any condition. Left calls `EditPreviousCell` when the end position is 0, and Right calls `EditNextCell` when that position equals `text().size()`. This suits filling in a column of figures, but it works against someone who is repairing a longer text.

Take a cell holding "abc" with the caret at position 2. The first Right finds 2, which is not 3, so it falls through to `QLineEdit` and the caret moves to 3. The second Right finds 3 equal to the text size and goes to the next cell. One repeat too many from a held key is enough to leave. An empty cell is stricter still, because 0 is both the start and the size, so Left and Right both leave at once.

Modifiers do not help either, because the conditions never look at them. Somebody extending a selection with Shift and Right until its end reaches 3 leaves the cell on the next press. So the present code offers no way to say that the arrows are meant for the text, and the missing piece is a mode rather than a different boundary test.

I considered making the boundary stricter for everybody, for example by requiring two presses at the end of the text before leaving. That would change the rhythm of people who move quickly between cells, and any test that pins the present keys would rightly fail. An explicit switch leaves the default untouched. F2 is the natural key for it, since spreadsheet users already know it as the key that turns arrows from moving between cells into moving within one.

The mode has to be remembered between key presses, and it belongs to the edit itself. I keep it as a dynamic property on the widget, read and written through two small helpers, `caretKeys` and `setCaretKeys`. This avoids changing the class declaration for one flag, and the state disappears with the widget. An unset property reads as false through `toBool`, so a fresh edit starts in navigation mode without any setup in the constructor.

The mode must not leak from one cell to the next. The list uses one edit control and calls `Opened` on it when it opens a cell, so that is where I reset the mode, next to `m_openedByList` and the timer. If the owner refuses a value and the list only selects the text again, the mode probably survives, because that is a return to the same open cell. I think that is right, as the user is still correcting the same text.

Switching on should leave the caret somewhere useful. A cell opens with its text all selected, and typing then would replace everything, so `switchCaretKeys` moves the caret to the end when there is a selection. For "abc" this means position 3 with nothing selected. If the user has already clicked between two letters, there is no selection and the caret stays where they put it. Switching off selects the whole text, which matches how a cell opens and makes the next Right leave at once, because the selection ends at 3 again.

In the new mode Left and Right always fall through to `QLineEdit`. With "abc" and the caret at 3, Right is handled there and the caret stays at 3, whereas today the same press calls `EditNextCell`. Shift and Ctrl keep their usual text meaning, since `QLineEdit` gets the event whole. Up and Down have no line to go to in a one-line edit, so they become `home` and `end`. Shift marks the text on the way: from position 2, Shift and Up selects "ab".

Only the arrows change. Return and Enter still call `EditEnter`, and Escape still calls `EditCancel`, so there is always a direct way out of the cell. Tab is caught in `event` before `keyPressEvent` could see it, and it does not consult the mode either. I do not want F2 to become something the user has to undo before storing a value.

F2 may already be a shortcut in some window that hosts a list, and Qt would then consume the key before the edit received a key press. Accepting the `ShortcutOverride` event for F2 tells Qt to deliver it as an ordinary key. The consequence is that such a shortcut does not fire while the edit has the focus, and it works again once the focus is elsewhere. Whether any window in the program really binds F2 still has to be checked, but the behaviour is the one I want in either case.

I match F2 only without modifiers, so Shift+F2 or Ctrl+F2 take the same path as before, through the `default` branch. Holding the key would otherwise flip the mode back and forth at the repeat rate, so auto-repeated presses are swallowed without switching. A plain F2 already reaches `EnsureEditVisible` through `default` today, and I keep that call so that the edit is still brought into view.

A mode that cannot be seen is a trap, because the same key does two different things. The caret alone is not a sufficient sign, since it looks the same in both modes. I therefore draw a line one pixel high along the bottom of the edit in its own text colour. The drawing happens in `event`, after `QLineEdit::event` has finished the paint, so it lies on top and needs no further override. `setCaretKeys` requests a repaint only when the value really changes.

The existing comment about "abc" says that Right leaves the cell at once, which would be true only in navigation mode, so it has to state the exception. The description at the top of the source also needs a sentence on F2, because it explains which keys leave the cell.

A test should first pin the default: with "abc" selected and no F2, Right still moves to the next cell. After F2 it should check that the caret is at 3 with no selection, that Right keeps the same cell open, and that Up and Down give positions 0 and 3. It should then press F2 again and find the whole text selected and Right leaving. Further cases are an empty cell after F2, a caret placed at 1 that F2 does not move, a repeated F2 that does not switch, and a second cell that opens in navigation mode. Enter and Escape deserve one check each while the mode is on.

@@ -3,7 +3,9 @@
  * which commits, moves or closes the edit. Keys that would leave the cell go to the list, and the
  * rest falls through to QLineEdit. The control keeps no cell position of its own and reads the
  * open cell from the list's edit state. A flag set on opening, and cleared once typing or a later
- * click arrives, tells the opening double-click from a click into the text.
+ * click arrives, tells the opening double-click from a click into the text. F2 switches the open
+ * cell between arrow keys that leave it and arrow keys that stay inside its text; a line under
+ * the text shows the second mode.
  */
 #include "CListWndEdit.h"
 
@@ -14,6 +16,52 @@
 #include <QStyleHints>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPainter>
+
+namespace {
+
+// Set while the arrow keys stay inside the text of the open cell. It is a dynamic property of
+// the edit, and lasts until F2 is pressed again or the list opens the edit on a cell.
+constexpr char CaretKeysProperty[] = "caretKeys";
+
+bool caretKeys(const QLineEdit* edit)
+{
+    return edit->property(CaretKeysProperty).toBool();
+}
+
+void setCaretKeys(QLineEdit* edit, bool on)
+{
+    if (caretKeys(edit) == on)
+        return;
+    edit->setProperty(CaretKeysProperty, on);
+    edit->update(); // the line under the text comes or goes
+}
+
+// F2 alone; with a modifier it is some other command.
+bool isCaretKeysSwitch(const QKeyEvent* event)
+{
+    return event->key() == Qt::Key_F2 && event->modifiers() == Qt::NoModifier;
+}
+
+void switchCaretKeys(QLineEdit* edit)
+{
+    const bool on = !caretKeys(edit);
+    setCaretKeys(edit, on);
+    if (!on)
+        edit->selectAll(); // as the list opens a cell
+    else if (edit->hasSelectedText())
+        edit->end(false); // a caret that the user has placed stays there
+}
+
+// The edit has no frame, so the line lies along its bottom edge.
+void drawCaretKeysLine(QLineEdit* edit)
+{
+    const QRect area = edit->rect();
+    QPainter painter(edit);
+    painter.fillRect(area.left(), area.bottom(), area.width(), 1, edit->palette().color(QPalette::Text));
+}
+
+} // namespace
 
 CListWndEdit::CListWndEdit(CListWnd* list) : QLineEdit(list), m_list(list)
 {
@@ -25,6 +73,11 @@
 
 bool CListWndEdit::event(QEvent* event)
 {
+    // Claims F2 before a shortcut of the window can take it; it then arrives as a key press.
+    if (event->type() == QEvent::ShortcutOverride && isCaretKeysSwitch(static_cast<QKeyEvent*>(event))) {
+        event->accept();
+        return true;
+    }
     // Tab moves to the next cell instead of the next control.
     if (event->type() == QEvent::KeyPress) {
         // QWidget's own event handling spends Tab and Backtab on focus changes before
@@ -35,11 +88,16 @@
             return true;
         }
     }
-    return QLineEdit::event(event);
+    const bool handled = QLineEdit::event(event);
+    // Drawn after the edit's own painting, so that it lies on top.
+    if (event->type() == QEvent::Paint && caretKeys(this))
+        drawCaretKeysLine(this);
+    return handled;
 }
 
 void CListWndEdit::Opened()
 {
+    setCaretKeys(this, false); // each cell opens with arrows that leave it
     m_openedByList = true;
     m_openedAt.start();
 }
@@ -71,22 +129,41 @@
 void CListWndEdit::keyPressEvent(QKeyEvent* event)
 {
     m_openedByList = false;
-    // With "abc" fully selected the end is 3, so Right leaves the cell at once, while Left only
-    // drops the selection and leaves on a later press at position 0.
+    if (isCaretKeysSwitch(event)) {
+        m_list->EnsureEditVisible();
+        // A held key would flip the mode back and forth.
+        if (!event->isAutoRepeat())
+            switchCaretKeys(this);
+        return;
+    }
+    const bool stayInText = caretKeys(this);
+    // Unless the arrows stay in the text: with "abc" fully selected the end is 3, so Right leaves
+    // the cell at once, while Left only drops the selection and leaves on a later press at
+    // position 0.
     const int selectionEnd = hasSelectedText() ? this->selectionEnd() : cursorPosition();
     switch (event->key()) {
     case Qt::Key_Left:
-        if (selectionEnd != 0)
+        if (stayInText || selectionEnd != 0)
             break;
         m_list->EditPreviousCell();
         return;
     case Qt::Key_Right:
-        if (selectionEnd != text().size())
+        if (stayInText || selectionEnd != text().size())
             break;
         m_list->EditNextCell();
         return;
-    case Qt::Key_Up: m_list->EditCellAbove(); return;
-    case Qt::Key_Down: m_list->EditCellBelow(); return;
+    case Qt::Key_Up:
+        if (stayInText)
+            home(event->modifiers().testFlag(Qt::ShiftModifier));
+        else
+            m_list->EditCellAbove();
+        return;
+    case Qt::Key_Down:
+        if (stayInText)
+            end(event->modifiers().testFlag(Qt::ShiftModifier));
+        else
+            m_list->EditCellBelow();
+        return;
     case Qt::Key_Return:
     case Qt::Key_Enter: m_list->EditEnter(); return;
     case Qt::Key_Escape: m_list->EditCancel(); return;
